When the log cannot be opened, trimmed or written to, the affected lines are dropped and the file shows no sign of it, so a later reader takes the log as complete. When a log next manages to write a line, the file should first say how many of that log's lines were lost and since what time. Whoever reads the log can then tell a quiet period from a gap.

`WriteLine` can lose a line in three ways. If the descriptor is below zero, it shows a "CreateFile error" message and returns. If `TrimFile` does not return 0, the line is skipped silently. If `WriteAll` returns false, its result is ignored. In none of these cases does the file later show that something is missing. The caller learns nothing either, because `Write` always returns 0 and the disk work happens on the log's worker thread.

The message box is not enough, since it covers only the failed open and sits outside the log. Holding failed lines for a retry would be the other obvious route, but the queue would then grow for as long as the disk stays full, and shutdown would have to decide what to do with the backlog. A count plus the time of the first lost line costs almost nothing and answers the reader's question. I keep both in `Writer` next to the queue. Only the worker uses them, so they need no lock.

The notice needs a time of its own, but I do not want the worker to read the clock. The clock only has to outlive the log object, while a worker that is given up at shutdown can run on after it. Every line already starts with a 20-character stamp, so the notice borrows the stamp of the line that follows it, and the "since" time is the first 19 characters of the first lost line. Suppose lines stamped 03/05/2026 07:08:09, 07:08:10 and 07:08:11 fail, and one stamped 07:09:00 succeeds. Under the present code the file gets only the 07:09:00 line. Under the new code that line is preceded by "03/05/2026 07:09:00 LogFile: 3 lines lost since 03/05/2026 07:08:09".

Order matters in the failure paths. The count is cleared only after the notice is written. If the notice itself fails, the current line is not attempted and joins the count, so a later notice still covers the whole gap. If the notice succeeds and the line then fails, a new gap starts with that line and a count of 1. A write that stops halfway can still leave a fragment in the file, as it can today; that line counts as lost, and the next notice follows directly after the fragment. If no later line gets through before the log is closed, no notice is written.

A test should make the log's folder unavailable, write two lines, wait until both failures have been shown as messages, create the folder and write a third line. The file should then hold the notice with a count of 2 and the first line's time, followed by the third line. A fourth line should come without a notice. A single lost line should read "1 line lost", and a log without failures should contain just its own lines. The message for a failed open stays as it is, once per line.

@@ -108,6 +108,13 @@
   std::deque<std::string> queue;
   platform::Event queued{false, false};
 
+  // The length of the "MM/DD/YYYY hh:mm:ss " that starts every line.
+  static constexpr std::size_t kStampSize = 20;
+  // The lines lost since the last notice of lost lines, and the time of the
+  // first of them; used on the worker thread only.
+  unsigned long lost = 0;
+  std::string lostSince;
+
   // Writes queued lines until a stop is asked and the queue is empty.
   void Run(platform::StoppableThread::Control& control) {
     for (;;) {
@@ -132,9 +139,32 @@
       char text[64];
       std::snprintf(text, sizeof text, "CreateFile error: 0x%x", static_cast<unsigned>(errno));
       platform::ShowMessage("Error", text, 0, 0);
+      CountLost(line);
       return;
     }
-    if (TrimFile(fd) == 0) WriteAll(fd.Get(), line);
+    if (TrimFile(fd) != 0 || !WriteLostNotice(fd.Get(), line) || !WriteAll(fd.Get(), line)) {
+      CountLost(line);
+    }
+  }
+
+  // Remembers that `line` did not get into the file (or not all of it).
+  void CountLost(const std::string& line) {
+    if (lost == 0) lostSince = line.substr(0, kStampSize - 1);
+    ++lost;
+  }
+
+  // When lines were lost, writes a line that tells how many and since when,
+  // with the stamp of `next`, the line about to be written. The count starts
+  // again once the notice is in the file. Returns false when it could not be
+  // written.
+  bool WriteLostNotice(int fd, const std::string& next) {
+    if (lost == 0) return true;
+    const std::string notice = next.substr(0, kStampSize) + "LogFile: " + std::to_string(lost) +
+                               (lost == 1 ? " line" : " lines") + " lost since " + lostSince +
+                               "\r\n";
+    if (!WriteAll(fd, notice)) return false;
+    lost = 0;
+    return true;
   }
 
   // When the file is larger than maximumSize, replaces it with its newest
